The failure handling of the list refresh is covered by one long test. It mixes the silent failures, the fresh count after a success, a stopped transfer, a stopped parse, the report and the exit, so when it breaks, the result does not say which behaviour is wrong. It also only ever uses a 404 as the tenth failure, and the two bad-list cases share the trace "list". Give each behaviour its own test, and check that every kind of failure the fixture produces reports and asks to exit when it comes tenth. No existing check may be lost.

The test TheTenthFailureInARowReportsThenAsksToExitOnceTheBoxIsClosed covers a whole life of the failure count in one body. It fails nine times, succeeds, fails nine times again, stops a stalled transfer, stops a parse, and then lets a tenth failure open the held box. Each stage depends on the count that the stages before it leave behind, so a defect in one stage can surface several checks later.

The stop requests show the problem best. After the stopped transfer the test checks only that the result is 0. The check that events is empty comes after the stopped parse as well. If a stopped transfer counted as a failure, the count would go from 9 to 10 and a report would be recorded, but the failing check would sit after the parse, and a reader could not tell which of the two stops was at fault.

The opposite defect is even harder to read. Suppose a stop set the count back to 0. The 404 that follows would then be failure number 1, no box would appear, and the test would wait up to ten seconds for box and fail on a time-out. That message speaks of the box, while the cause is a stop request two stages earlier.

FailSilently has a weakness of its own. It picks the kind of failure with the remainder of i by std::size(faults) + 2, which is 9, and treats the last two values as special lists. For i equal to 7 it serves the body that unpacks past the limit, and for i equal to 8 it generates one performer more than PerformerListParser::kMaxPerformers. In both cases SCOPED_TRACE receives the word "list", so a failure in either gives the same trace.

There is also a gap in what is pinned down. The nine kinds take part only as silent failures, and the one that reports is always Fault::NotFound. A refusal path that counted correctly but returned without reporting on the tenth would pass. The header of TaveloSite describes CountFailure as one more failed refresh in a row, reported from the tenth on, and ReportServerFailure takes no arguments. The same report for every kind is therefore the behaviour to expect.

I turn the kinds into data first. A small struct Failure holds a name, a fault and an optional function that serves a special list, and kFailures lists the nine kinds in the order that FailSilently uses today. For the entry at index 7 the trace then reads UnpacksPastTheLimit and for index 8 it reads TooManyPerformers, while the body of 33 << 20 characters and the generated population stay as they are. The comment about what makes each of them a failure moves next to the table.

FailSilently then takes one Failure and a count, and FailSilentlyInEveryWay goes through the table once. That second helper relies on the table having exactly nine entries, because a tenth entry would trigger the report inside a helper that expects silence. A static_assert states this, so whoever adds a kind learns about the dependency at compile time rather than from a puzzling report.

The counterpart is FailLoudly, for the failure that must report. It arranges the failure, refreshes, and compares events with exactly two entries, the report and then "exit". Comparing the whole vector checks the order and also rules out a second report. I run this refresh through std::async, because the report belongs to the polling thread and the present test also produces it off the main thread.

The expected message is now needed in two places, so it becomes a member function, Report. It still names the server taken from sim.WebServer(), which is the part that makes a wrong server address noticeable.

With these helpers the long test falls into four, and a fifth, parameterised test covers the kinds. The first keeps the two full rounds of nine failures around a success, and the comparison with kTypical that shows the failures leave the list alone. I add a tenth failure at its end, so it also shows that the count started from 0 after the success and not from some lower value. If the success did not reset the count, the first failure of the second round would already be number ten and the silent helper would flag it there.

Each stop test begins with nine plain 404 failures, makes its stop, checks that events is empty, calls Restart and then expects the next failure to report. That catches both defects described above: a stop that counts trips the check for empty events, and a stop that resets leaves events empty where FailLoudly expects two entries. These expectations already follow from the present sequence, in which both stops lie between the ninth and the tenth failure. The parse test serves typical.js first, because it has to show that the abandoned parse keeps the list.

For the kinds I prefer a value-parameterised test to a loop in one body. A loop would need a success between rounds and would carry one site through nine reports, so it would also depend on what the count does after a report, which these tests do not establish. With TEST_P each kind gets a fresh fixture, and the kind appears in the test's name. Those names must be identifiers, which is why the table has its own instead of using FaultName, whose values contain hyphens. PrintTo makes the parameter print as its name rather than as raw bytes.

The price is some repeated work. The two large lists are served three times in total instead of twice, because the parameterised test uses each kind once more. To keep it there, every test that only needs the count at nine uses kNotFound nine times, and only the first test goes through the full table. The 404 also leaves the fault in place, so the held-box test needs no further set-up before its tenth refresh.

The held-box test keeps its name and its checks: the refresh must still be waiting after 100 milliseconds, the token handed to the box must not be stopped, only the report may be recorded by then, and "exit" must come last once the box is closed. It no longer depends on a success or on two stops having behaved first. The program itself does not change, so all of this should hold with the refresh as it stands.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,31 @@
 {
 const char* const kListPath = "/include/js/online_performers.js";
 const Statuses kTypical{{"AmberRose07", 0x03}, {"Luna_Star", 0x0D}, {"MissKitty42", 0x15}, {"sweetpeach", 0x01}};
+
+// One way a site can fail a refresh: a fault on the list's path, or a list the program refuses.
+struct Failure
+{
+    const char* name; // part of a test's name: letters only
+    Fault fault;
+    void (*serveList)(sitesim::SiteSim& sim); // null: the list served before stays
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const Failure kNotFound{"NotFound", Fault::NotFound, nullptr};
+// A redirect is no list, a list that never ends is cut off at its limit, one that is small on the
+// wire but unpacks past the limit is too, and one of more performers than the program takes is none.
+const Failure kFailures[] = {
+    kNotFound,
+    {"ServerError", Fault::ServerError, nullptr},
+    {"Refuse", Fault::Refuse, nullptr},
+    {"Garbage", Fault::Garbage, nullptr},
+    {"DropMidBody", Fault::DropMidBody, nullptr},
+    {"Redirect", Fault::Redirect, nullptr},
+    {"Endless", Fault::Endless, nullptr},
+    {"UnpacksPastTheLimit", Fault::None,
+     [](sitesim::SiteSim& sim) { sim.SetPerformerList(std::string(33 << 20, 'x')); }},
+    {"TooManyPerformers", Fault::None,
+     [](sitesim::SiteSim& sim) { sim.UseGeneratedList(PerformerListParser::kMaxPerformers + 1, false); }}};
 
 class UpdateUserListTest : public ::testing::Test
 {
@@ -62,27 +88,46 @@
         sim.SetFault(kListPath, Fault::None);
     }
 
-    // Fails the refresh `count` times in the ways a site can fail, each silently: a redirect is
-    // no list, a list that never ends is cut off at its limit, one that is small on the wire but
-    // unpacks past the limit is too, and one of more performers than the program takes is none.
-    void FailSilently(int count)
-    {
-        const Fault faults[] = {Fault::NotFound,    Fault::ServerError, Fault::Refuse, Fault::Garbage,
-                                Fault::DropMidBody, Fault::Redirect,    Fault::Endless};
-        static const std::string unpacksPastTheLimit(33 << 20, 'x');
+    void Arrange(const Failure& failure)
+    {
+        sim.SetFault(kListPath, failure.fault);
+        if (failure.serveList)
+            failure.serveList(sim);
+    }
+
+    // Fails the refresh `count` times in this way, each silently.
+    void FailSilently(const Failure& failure, int count)
+    {
+        SCOPED_TRACE(failure.name);
+        Arrange(failure);
         for (int i = 0; i < count; ++i)
         {
-            const size_t kind = static_cast<size_t>(i) % (std::size(faults) + 2);
-            const Fault fault = kind < std::size(faults) ? faults[kind] : Fault::None;
-            SCOPED_TRACE(kind < std::size(faults) ? sitesim::FaultName(fault) : "list");
-            sim.SetFault(kListPath, fault);
-            if (kind == std::size(faults))
-                sim.SetPerformerList(unpacksPastTheLimit);
-            else if (kind > std::size(faults))
-                sim.UseGeneratedList(PerformerListParser::kMaxPerformers + 1, false);
             EXPECT_EQ(0, site.UpdateUserList());
             EXPECT_TRUE(events.empty());
         }
+    }
+
+    // Nine failures in a row, one of each kind.
+    void FailSilentlyInEveryWay()
+    {
+        static_assert(std::size(kFailures) == 9, "one more failure would report");
+        for (const Failure& failure : kFailures)
+            FailSilently(failure, 1);
+    }
+
+    // The tenth failure in a row, off the main thread as when polling: one report, then the exit.
+    void FailLoudly(const Failure& failure)
+    {
+        Arrange(failure);
+        EXPECT_EQ(0, std::async(std::launch::async, [this] { return site.UpdateUserList(); }).get());
+        EXPECT_EQ((std::vector<wxString>{Report(), "exit"}), events);
+    }
+
+    // The server is named, so that a wrong one shows.
+    wxString Report() const
+    {
+        return "report: Error: Could not get response from server\nPlease execute it after a "
+               "while.\n\nServer: " + wxString::FromUTF8(sim.WebServer());
     }
 
     // Counts the parse's pauses instead of sleeping them; onPause runs at each.
@@ -108,6 +153,10 @@
     bool holdBox = false;
     std::promise<StopToken> shown;
     std::promise<void> boxClosed;
+};
+
+class TenthFailureTest : public UpdateUserListTest, public ::testing::WithParamInterface<Failure>
+{
 };
 } // namespace
 
@@ -149,18 +198,33 @@
     EXPECT_TRUE(accepted && sitesim::AcceptsGzip(*accepted));
 }
 
-// Nine failures in a row are silent, a success starts the count afresh; a stop request ends a
-// transfer or the parse at once, and neither counts as a failure (the parse, abandoned, leaves the
-// list as it was); the tenth failure reports, and asks to exit only once the user has closed the
-// box on another thread. (A stop request ending the wait for the box shows in the failure box's
-// own tests, how soon it ends a transfer in the download thread's.)
-TEST_F(UpdateUserListTest, TheTenthFailureInARowReportsThenAsksToExitOnceTheBoxIsClosed)
-{
-    FailSilently(9);
+// Nine failures in a row are silent and leave the list as it was; a success starts the count
+// afresh, so that it takes ten more to report.
+TEST_F(UpdateUserListTest, NineFailuresInARowAreSilentAndASuccessStartsTheCountAfresh)
+{
+    FailSilentlyInEveryWay();
     Serve("typical.js");
     EXPECT_EQ(10000, site.UpdateUserList());
-    FailSilently(9);
+    FailSilentlyInEveryWay();
     EXPECT_EQ(kTypical, StatusesOf(site.GetUserList()));
+    FailLoudly(kNotFound);
+}
+
+// Whatever the tenth failure is, it reports and asks to exit.
+TEST_P(TenthFailureTest, ReportsAndAsksToExit)
+{
+    FailSilently(kNotFound, 9);
+    FailLoudly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TenthFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// A stop request ends a transfer; that is no failure, nor does it start the count afresh. (How
+// soon it ends one shows in the download thread's tests.)
+TEST_F(UpdateUserListTest, AStopRequestEndsATransferAndLeavesTheCount)
+{
+    FailSilently(kNotFound, 9);
 
     sim.SetFault(kListPath, Fault::NoAnswer);
     sim.ClearRequests();
@@ -169,7 +233,17 @@
     stop.RequestStop();
     ASSERT_EQ(std::future_status::ready, stalled.wait_for(seconds(10)));
     EXPECT_EQ(0, stalled.get());
+    EXPECT_TRUE(events.empty());
     Restart();
+    FailLoudly(kNotFound);
+}
+
+// A stop request ends the parse in the same way; abandoned, it leaves the list as it was.
+TEST_F(UpdateUserListTest, AStopRequestEndsTheParseAndLeavesTheListAndTheCount)
+{
+    Serve("typical.js");
+    EXPECT_EQ(10000, site.UpdateUserList());
+    FailSilently(kNotFound, 9);
     sim.SetFault(kListPath, Fault::None);
     sim.UseGeneratedList(10000, false);
     site.onPause = [this] { stop.RequestStop(); };
@@ -178,17 +252,21 @@
     EXPECT_TRUE(events.empty());
 
     Restart();
-    sim.SetFault(kListPath, Fault::NotFound);
+    FailLoudly(kNotFound);
+}
+
+// The tenth failure asks to exit only once the user has closed the box on another thread. (A stop
+// request ending the wait for the box shows in the failure box's own tests.)
+TEST_F(UpdateUserListTest, TheTenthFailureInARowReportsThenAsksToExitOnceTheBoxIsClosed)
+{
+    FailSilently(kNotFound, 9);
     holdBox = true;
     std::future<int> refresh = std::async(std::launch::async, [this] { return site.UpdateUserList(); });
     auto box = shown.get_future();
     ASSERT_EQ(std::future_status::ready, box.wait_for(seconds(10)));
     EXPECT_EQ(std::future_status::timeout, refresh.wait_for(milliseconds(100)));
     EXPECT_FALSE(box.get().IsStopRequested());
-    // The server is named, so that a wrong one shows.
-    EXPECT_EQ(std::vector<wxString>{"report: Error: Could not get response from server\nPlease execute it after a "
-                                    "while.\n\nServer: " + wxString::FromUTF8(sim.WebServer())},
-              events);
+    EXPECT_EQ(std::vector<wxString>{Report()}, events);
     boxClosed.set_value();
     ASSERT_EQ(std::future_status::ready, refresh.wait_for(seconds(10)));
     EXPECT_EQ(0, refresh.get());
